The test plugin spells out the same few steps again and again. The node, the script and the plugin each open their own region and pass errors on by hand. Four hooks each log a line and then return success, and two texts put the build number and a count together separately. Please give each of these patterns one home, so that the three types show only what differs between them. Stored region layouts, field names and their order, log lines, the script's text and the refusal of a poisoned state must all stay exactly as they are.

The three `visit` functions in this plugin have one shape. Each calls `visitor.enter_region(name)`, keeps the guard in a local called `region`, visits a fixed list of names and values, and hands the first error to the caller. Only the list differs: `Base` and `Value` for the node, `Value` for the script, `Counter` and `Poisoned` for the plugin. The rule that the guard must outlive the field visits is explained only at the node, although the other two depend on it just as much.

The hooks repeat themselves in a smaller way. `register_types`, `init`, `on_loaded` and `on_deinit` all finish by calling `say` and then returning `{}`. In `on_loaded` and `on_deinit` those two statements are the whole body. Nothing is wrong with the behaviour, but four lines out of each short hook carry one word of information.

The third repetition is in the texts. `PluginScript::text` and `TestPlugin::say` each join a prefix, `TEST_PLUGIN_VERSION`, a label and a count, with their own `std::to_string` calls. These texts are how a reader tells one build from another, so I want the rule for where the build number goes to stand in one function, `build_text`.

For the visits I add two small templates. `visit_plugin_state` enters the region and holds the guard, and `visit_plugin_fields` takes alternating names and values and visits them in the order given. Each step goes through `TESMO_TRY_VOID`, so the first error still ends the visit and the later fields are not touched. Because the guard is a local of the outer function and the field visits run inside its return expression, the region is still open while they run.

`Base` needs some care. The node visits it with the member call `base.visit("Base", visitor)`, while the integers and the flag go through the free function `tesmo::visit`. I do not want to assume that the free function treats `Base` in the same way, since a difference there would change the stored layout. The field helper therefore checks with a `requires` expression whether the value has a `visit` member taking a name and a visitor, and uses that member if so. An `int32_t` or a `bool` has no members, so those values keep going through `tesmo::visit`.

A shared base class holding `value` and its `visit` is the other obvious route, because the node and the script both count updates in a member of that name. I decide against it. The node's `value` is probably reached through its reflection description as a direct member, and moving it into a base could disturb that. It would also do nothing for the plugin, whose fields are different. A helper that takes a lambda for the region body is possible too, but each caller would then still write out its own error handling.

The plugin's `visit` is the one place where the order of events shifts slightly. Today the guard is still alive when the poisoned check runs; with the helper, the region has already been left by then. The check reads only `TEST_PLUGIN_VERSION`, `visitor.is_reading()` and the member `poisoned`, and none of these depends on the current region. The error is built from a fixed text, so it carries no region path either. In both forms the region is left before the caller gets the result.

A concrete read shows this. Suppose build 2 reads a state with `Counter` 4 and `Poisoned` true. Under the present lines `counter` becomes 4, `poisoned` becomes true, and the function returns the user error "this state cannot be read". Under the new lines the helper makes the same two assignments in the same order and returns success, and then the unchanged condition returns the same error. If `Counter` is missing, both forms return that error straight away and never look up `Poisoned`.

For the hooks, I let `say` return the `HookResult` itself. Each of the four hooks then becomes `return say(...)`, and `on_loaded` and `on_deinit` fit on one line. `say` has no way to fail, so the result is always success. The engine pushes the results of `register_types`, `init` and `on_loaded` into its list of game errors, and it receives the same empty success as before. In `init` the poison flag is still set before the line is logged.

The texts must match character for character, because the log line is probably what the reload test looks at. With build 2 and a counter of 5, `say("loaded")` gives "TestPlugin 2: loaded counter 5" today. The new call passes the prefix "TestPlugin ", the label ": loaded counter " and the count 5 to `build_text`, which joins them around the 2 into the same line. For the script, build 3 with a value of 7 gives "PluginScript v3 value 7" both before and after.

The label in `say` is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `build_text` copies it into the string it returns. The field names are string literals, so their views are valid for the whole visit.

Several builds of the library may be in the process at once during a reload, so I also keep the helpers free of state. None of them has a static local or a cached value. `build_text` is `static`, which gives each build its own copy with its own `TEST_PLUGIN_VERSION` baked in. That matters, because a copy shared between builds would report the wrong number.

No new test is strictly needed, since nothing observable is meant to change, but the behaviour worth pinning is clear. A state written by one build should read back in another with the same `Value` and `Counter`. Build 2 should refuse a poisoned state while still being able to write one. The log lines for "registered", "init", "loaded" and "deinit" should keep their exact wording. The existing hot-reload test probably covers most of this, and I would check that it does before relying on it.

@@ -22,17 +22,43 @@
 
 namespace tesmo::test_plugin {
 
+// Visits named values in the current region, given as a name, its value, the next name and so
+// on. A value with a visit of its own (Base) is visited through that one. An error from any of
+// them ends the visit there and goes to the caller.
+template <class T, class... Rest>
+VisitResult visit_plugin_fields(Visitor& visitor, std::string_view name, T& value, Rest&... rest) {
+  if constexpr (requires { value.visit(name, visitor); }) {
+    TESMO_TRY_VOID(value.visit(name, visitor));
+  } else {
+    TESMO_TRY_VOID(tesmo::visit(value, name, visitor));
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return visit_plugin_fields(visitor, rest...);
+  } else {
+    return {};
+  }
+}
+
+// The region `name` with the named values in it, in the order given. The region object lives
+// until the return, so all of them are visited inside it.
+template <class... Fields>
+VisitResult visit_plugin_state(std::string_view name, Visitor& visitor, Fields&... fields) {
+  auto region = TESMO_TRY(visitor.enter_region(name));
+  return visit_plugin_fields(visitor, fields...);
+}
+
+// The prefix, this build's number, the label and the count, with nothing put between them.
+static std::string build_text(std::string_view prefix, std::string_view label, int32_t count) {
+  return std::string(prefix) + std::to_string(TEST_PLUGIN_VERSION) + std::string(label) + std::to_string(count);
+}
+
 // A node kind whose state is Base and Value only. A state written by one build can be read by
 // another because the kind id, the region layout and the two names are the same in all of them.
 class PluginNode final : public NodeKind<PluginNode> {
  public:
   static constexpr Uuid KIND_UUID = NODE_KIND;
-  // The region object lives until the return, so Base and Value are both visited inside it. An
-  // error from any step ends the visit there and goes to the caller.
   VisitResult visit(std::string_view name, Visitor& visitor) override {
-    auto region = TESMO_TRY(visitor.enter_region(name));
-    TESMO_TRY_VOID(base.visit("Base", visitor));
-    return tesmo::visit(value, "Value", visitor);
+    return visit_plugin_state(name, visitor, "Base", base, "Value", value);
   }
   void update(NodeUpdateContext&) override { ++value; }
 
@@ -49,12 +75,9 @@
   // The copy takes the value along, so a clone counts on from where the original stood.
   std::unique_ptr<ScriptTrait> clone_box() const override { return std::make_unique<PluginScript>(*this); }
   VisitResult visit(std::string_view name, Visitor& visitor) override {
-    auto region = TESMO_TRY(visitor.enter_region(name));
-    return tesmo::visit(value, "Value", visitor);
+    return visit_plugin_state(name, visitor, "Value", value);
   }
-  std::string text() const override {
-    return "PluginScript v" + std::to_string(TEST_PLUGIN_VERSION) + " value " + std::to_string(value);
-  }
+  std::string text() const override { return build_text("PluginScript v", " value ", value); }
   HookResult on_update(ScriptContext&) override {
     ++value;
     return {};
@@ -70,9 +93,7 @@
   std::string_view assembly_name() const override { return ASSEMBLY; }
 
   VisitResult visit(std::string_view name, Visitor& visitor) override {
-    auto region = TESMO_TRY(visitor.enter_region(name));
-    TESMO_TRY_VOID(tesmo::visit(counter, "Counter", visitor));
-    TESMO_TRY_VOID(tesmo::visit(poisoned, "Poisoned", visitor));
+    TESMO_TRY_VOID(visit_plugin_state(name, visitor, "Counter", counter, "Poisoned", poisoned));
     // Both fields are visited first, so when reading, the flag tested is the stored one and the
     // counter has already been overwritten when the error is returned. Writing is never refused.
     if (TEST_PLUGIN_VERSION == 2 && visitor.is_reading() && poisoned)
@@ -85,36 +106,28 @@
     // to this plugin.
     context.node_constructors->add_kind<PluginNode>("Test", std::string(ASSEMBLY));
     (void)context.serialization_context->script_constructors.add<PluginScript>("PluginScript", std::string(ASSEMBLY));
-    say("registered");
-    return {};
+    return say("registered");
   }
   HookResult init(const std::optional<std::string>&, PluginContext&) override {
     const char* poison = std::getenv(POISON_VARIABLE);
     // An unset variable gives null, which is tested before a string is built from it. Only the
     // exact text "1" poisons the state; "true" or "01" does not.
     poisoned = poison && std::string(poison) == "1";
-    say("init");
-    return {};
+    return say("init");
   }
-  HookResult on_loaded(PluginContext&) override {
-    say("loaded");
-    return {};
-  }
+  HookResult on_loaded(PluginContext&) override { return say("loaded"); }
   HookResult update(PluginContext&) override {
     ++counter;
     return {};
   }
-  HookResult on_deinit(PluginContext&) override {
-    say("deinit");
-    return {};
-  }
+  HookResult on_deinit(PluginContext&) override { return say("deinit"); }
 
  private:
   // Gives lines such as "TestPlugin 2: loaded counter 5", so the log shows which build spoke and
-  // which count it held at that moment.
-  void say(std::string_view what) const {
-    Log::info("TestPlugin " + std::to_string(TEST_PLUGIN_VERSION) + ": " + std::string(what) + " counter " +
-              std::to_string(counter));
+  // which count it held at that moment. Always succeeds, so a hook can end by returning it.
+  HookResult say(std::string_view what) const {
+    Log::info(build_text("TestPlugin ", ": " + std::string(what) + " counter ", counter));
+    return {};
   }
 
   int32_t counter = 0;
